When a check in the message handler test fails, the report rarely says why. A sample program that does not start, times out or exits with an error only shows up as too little output, and a wrong journal preference is reported as a bare true or false. Failures to redirect standard error or to read a file's id are not reported at all, so a case could even pass for the wrong reason. Failures should state the cause: the system error, the sample's fate, the standard error target and environment in force, or the first differing output line. Every existing expectation must remain.

The test asks VMessageHandler::prefersJournal() inside its own process with standard error redirected, and it compares the printed text of two runs of a sample program. Both parts depend on system calls and on a child process, and either can go wrong for reasons unrelated to the handler. At present those reasons are mostly thrown away, so whoever reads a failed run has to reproduce it under a debugger or with extra output before knowing whether the handler is at fault.

The clearest loss is in the run lambda. It returns sample.readAllStandardError() only if waitForFinished(30000) succeeds and exitCode() is 0, and otherwise an empty QByteArray. A missing executable, a timeout and a nonzero exit code therefore look identical. The first check to notice is QVERIFY(plain.count('\n') >= 6), which reports that its expression is false and says nothing about the process.

Take a sample that exits with code 3 after writing "cannot open" to standard error. Under the present lines plain is empty, its newline count is 0, and the report is the failed expression alone. With the change, the check on the first run reports that, without the handler, the sample exited with code 3, followed by "cannot open". If the executable is missing, the report carries errorString() from QProcess instead, because waitForStarted() is then false.

I let run hand back a failure text through a pointer next to the existing pid pointer. Checking inside the lambda is not a good alternative, because QVERIFY2 returns from the enclosing function without a value, and here that function has to return a QByteArray. With a separate text, the test function makes the check itself and can say whether the run with or without the handler failed. The text is kept apart from the output, so an explanation can never be compared as if the sample had printed it.

The lambda distinguishes four outcomes: no start, no finish in time, a crash, and a nonzero exit code. I test exitStatus() before exitCode(), because the exit code only has a defined meaning for a normal exit. In the last three cases I append what the sample wrote to standard error, since a program that gives up usually says why there. The PID is still read between start and finish, as the existing comment requires, and plainPid and handledPid keep their initial -1 if the start fails.

The check for six lines remains necessary. A sample that exits with 0 but prints nothing would give two equal empty outputs, and the comparison would succeed. What changes is the comment on that check: failed runs are now caught earlier, so its remaining purpose is to reject silent ones. The check also shows what was printed.

The final comparison covers a whole output as one byte array. With several lines of text, the interesting part is the first line that differs, and finding it in two long strings is tedious. I split both outputs at the newlines and report the number of that line together with both versions. The condition itself is still handled == plain, so exactly the same outputs are accepted as before.

Outputs of different length need some care here. If actual is "a\nb\n" and expected is "a\n", the split gives "a", "b" and an empty piece against "a" and an empty piece, so line 2 is reported as "b" against an empty string. If expected lacks only the final newline, one list ends first, and the report then says "no line" for that side. The loop stops at the shorter list, so neither list is read past its end.

In the in-process test, the redirection class ignores the result of dup2() and never checks saved. If the redirection fails, prefersJournal() is asked about the wrong descriptor, and the outcome is blamed on the handler or happens to match. I record errno in the object and read it inside the block, but I check it only after the block. The existing comment asks for reports to be made with the real standard error back in place, and that applies to this one too.

A failed dup() deserves a stricter answer than a failed dup2(). Without a saved descriptor nothing could restore standard error, so the constructor should not replace it at all. Testing saved.get() first, with the short-circuiting ||, gives that behaviour. The destructor then calls dup2() with -1, which fails and leaves descriptor 2 alone. The test still fails in that case, with the error of dup().

The ids have a subtler problem. If fstat() fails, the id is empty, and the present branches pass that straight to qputenv(). JOURNAL_STREAM is then set to an empty value. A case that names another file and probably expects false would still pass, although it no longer compares any ids. I compute the id of the target and the id of the other file before the branches and require both to be non-empty, with the reason from fstat().

For the preference itself, a bare true against false does not say what prefersJournal() was looking at. Suppose the target is a pipe with the id 12:345, JOURNAL_STREAM is 12:346 and the answer is wrongly true. Today the report contains only the two booleans. The new report says that prefersJournal() returns true with standard error on pipe (12:345), JOURNAL_STREAM="12:346" and QT_FORCE_STDERR_LOGGING unset. Whether the comparison of the inodes went wrong can be judged from that line. An unset variable is spelled differently from an empty one, because the test sets the two up differently.

The setup calls need one precaution. The condition and the description of QVERIFY2 may be arguments of the same function call, and C++ fixes no order between them, so errno could be read before the call that sets it. I therefore make each call in a statement of its own and check the stored result afterwards. The same applies to file.open() and its errorString(). This costs a few variables, but the reported reason then belongs to the call that failed.

I considered printing the state as ordinary messages while the tests run. That would add text to every successful run and separate the explanation from the failing check, so I attach it to the checks instead. No expectation becomes weaker: prefers == expected and handled == plain are the same comparisons, and the process and system call checks only reject runs whose results could not be trusted. Nothing outside the test is affected, since the handler's interface is used as it is. I have not run any of this; to confirm the reports, one can temporarily point the sample path at a missing program or reverse an expected value.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <uniquefd.h>
 
@@ -28,8 +31,12 @@
     explicit StandardErrorRedirection(int fd)
         : saved(::dup(STDERR_FILENO))
     {
-        (void)::dup2(fd, STDERR_FILENO);
+        // Without the duplicate there would be no way back, so standard error then stays as it is.
+        if (saved.get() < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            errorNumber = errno;
     }
+    // The errno value of the step that failed, or 0 if standard error is redirected.
+    int error() const { return errorNumber; }
     // Members are destroyed after this body, so the saved descriptor is still open when it is
     // copied back.
     ~StandardErrorRedirection() { (void)::dup2(saved.get(), STDERR_FILENO); }
@@ -40,6 +47,7 @@
 
 private:
     UniqueFd saved;
+    int errorNumber = 0;
 };
 
 // "device:inode" of fd, as systemd writes JOURNAL_STREAM.
@@ -52,6 +60,40 @@
         return {};
     return QByteArray::number(qulonglong(status.st_dev)) + ':'
         + QByteArray::number(qulonglong(status.st_ino) + inodeOffset);
+}
+
+// "call: reason" for a system call that failed with the errno value error.
+QByteArray systemError(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// An environment variable for a failure report. Unset and empty are different cases here, so they
+// are spelled differently.
+QByteArray variableState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " unset";
+    return QByteArray(name) + "=\"" + qgetenv(name) + '"';
+}
+
+// Describes the first line in which two unequal outputs differ, counted from 1.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // One output may end before the other.
+    const auto lineAt = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return "no line"_ba;
+        return '"' + lines.at(index) + '"';
+    };
+    return QByteArray("line ") + QByteArray::number(index + 1) + " is " + lineAt(actualLines)
+        + ", expected " + lineAt(expectedLines);
 }
 
 } // namespace
@@ -121,25 +163,34 @@
     QFETCH(bool, expected);
 
     int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    // Each call stands before its check, because the check may evaluate its description first and
+    // the error is only known after the call.
+    const int piped = ::pipe2(ends, O_CLOEXEC);
+    QVERIFY2(piped == 0, systemError("pipe2", errno).constData());
     // Nobody reads from this end, but it stays open so that a message written to the pipe
     // meanwhile does not raise SIGPIPE.
     const UniqueFd readEnd(ends[0]);
     const UniqueFd writeEnd(ends[1]);
     QTemporaryFile file;
-    QVERIFY(file.open());
+    const bool fileOpened = file.open();
+    QVERIFY2(fileOpened, qPrintable(file.errorString()));
     const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    QVERIFY(null.isValid());
+    QVERIFY2(null.isValid(), systemError("open /dev/null", errno).constData());
 
     const int target = standardError == u"pipe"_s ? writeEnd.get()
         : standardError == u"file"_s              ? file.handle()
                                                   : null.get();
     // The ids are taken from the open descriptors, so the target must be chosen first. For
-    // "other", the id comes from whichever of file and pipe is not the target.
+    // "other", the id comes from whichever of file and pipe is not the target. An empty id would
+    // count as no match and let a row pass without comparing anything.
+    const QByteArray targetId = streamId(target);
+    QVERIFY2(!targetId.isEmpty(), systemError("fstat of the target", errno).constData());
+    const QByteArray otherId = streamId(target == file.handle() ? writeEnd.get() : file.handle());
+    QVERIFY2(!otherId.isEmpty(), systemError("fstat of the other file", errno).constData());
     if (journalStream == u"this"_s)
-        qputenv("JOURNAL_STREAM", streamId(target));
+        qputenv("JOURNAL_STREAM", targetId);
     else if (journalStream == u"other"_s)
-        qputenv("JOURNAL_STREAM", streamId(target == file.handle() ? writeEnd.get() : file.handle()));
+        qputenv("JOURNAL_STREAM", otherId);
     else if (journalStream == u"inode+1"_s)
         qputenv("JOURNAL_STREAM", streamId(target, 1));
     else if (!journalStream.isNull())
@@ -150,13 +201,20 @@
     // Declared outside the block so that the comparison, and any report of a failure, happens with
     // the real standard error back in place.
     bool prefers = false;
+    int redirectionError = 0;
     {
         const StandardErrorRedirection redirection(target);
+        redirectionError = redirection.error();
         // The rows expect different answers within one process, so the result has to follow the
         // present descriptor and environment on each call.
         prefers = VMessageHandler::prefersJournal();
     }
-    QCOMPARE(prefers, expected);
+    QVERIFY2(redirectionError == 0,
+             systemError("redirecting standard error", redirectionError).constData());
+    const QByteArray report = QByteArray("prefersJournal() returns ") + (prefers ? "true" : "false")
+        + " with standard error on " + standardError.toLatin1() + " (" + targetId + "), "
+        + variableState("JOURNAL_STREAM") + ", " + variableState("QT_FORCE_STDERR_LOGGING");
+    QVERIFY2(prefers == expected, report.constData());
 }
 
 // A null pattern or rule leaves the variable out of the sample's environment, so Qt's defaults
@@ -182,9 +240,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, rules);
 
-    // Runs the sample once and returns its standard error, or nothing if it times out or exits
-    // with an error.
-    const auto run = [&](const QStringList &arguments, qint64 *pid) {
+    // Runs the sample once and returns its standard error. If it does not start, times out,
+    // crashes or exits with an error, the result is empty and *failure says what happened.
+    const auto run = [&](const QStringList &arguments, qint64 *pid, QByteArray *failure) -> QByteArray {
         QProcess sample;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings inherited from the shell or a test runner would change the pattern, the enabled
@@ -200,22 +258,43 @@
         // The PID is read between start and finish because QProcess reports 0 once the process has
         // ended.
         sample.start(QStringLiteral(LOG_SAMPLE_PATH), arguments);
-        *pid = sample.waitForStarted(30000) ? sample.processId() : -1;
-        return sample.waitForFinished(30000) && sample.exitCode() == 0 ? sample.readAllStandardError()
-                                                                       : QByteArray();
+        if (!sample.waitForStarted(30000)) {
+            *failure = "did not start: " + sample.errorString().toLocal8Bit();
+            return {};
+        }
+        *pid = sample.processId();
+        const bool finished = sample.waitForFinished(30000);
+        const QByteArray output = sample.readAllStandardError();
+        if (!finished)
+            *failure = "did not finish: " + sample.errorString().toLocal8Bit() + ": " + output;
+        // The exit code means something only after a normal exit.
+        else if (sample.exitStatus() != QProcess::NormalExit)
+            *failure = "crashed: " + output;
+        else if (sample.exitCode() != 0)
+            *failure = "exited with code " + QByteArray::number(sample.exitCode()) + ": " + output;
+        else
+            return output;
+        return {};
     };
     qint64 plainPid = -1;
     qint64 handledPid = -1;
-    QByteArray plain = run({}, &plainPid);
-    QByteArray handled = run({u"--handler"_s}, &handledPid);
+    QByteArray plainFailure;
+    QByteArray handledFailure;
+    QByteArray plain = run({}, &plainPid, &plainFailure);
+    QVERIFY2(plainFailure.isEmpty(),
+             QByteArray("without the handler, the sample ").append(plainFailure).constData());
+    QByteArray handled = run({u"--handler"_s}, &handledPid, &handledFailure);
+    QVERIFY2(handledFailure.isEmpty(),
+             QByteArray("with the handler, the sample ").append(handledFailure).constData());
     // Only the PID may differ between the two runs.
     plain.replace(QByteArray::number(plainPid), "<pid>");
     handled.replace(QByteArray::number(handledPid), "<pid>");
 
-    // Two failed runs would both be empty and compare equal; requiring at least six lines rules
-    // that out.
-    QVERIFY(plain.count('\n') >= 6);
-    QCOMPARE(handled, plain);
+    // Two runs that print nothing would compare equal; requiring at least six lines rules that
+    // out.
+    QVERIFY2(plain.count('\n') >= 6,
+             QByteArray("without the handler, the sample printed only: ").append(plain).constData());
+    QVERIFY2(handled == plain, firstDifference(handled, plain).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_VMessageHandler)
